The half browser tests only cover a preset hook that cancels. A hook may also change a preset's values or add to them, and no test checks that. Cover landing on such a preset, so that a browser ignoring the hook's values fails.

A hook on a ResolvedPreset receives the preset's pairs before they apply. It may change them, add to them, or return false to cancel. The cancellation test sets a hook that returns false on each preset, then expects no reported values, one play and a currentPreset of -1. That pins down the refusal but says nothing about a hook that returns true after altering the pairs. If the browser ran the hook and then reported the preset's own pairs, the cancellation test would still pass.

The new test needs a hook that changes one pair and adds another, because these can fail separately. Preset 0 alone sets the type to 0 and reports two values. With a hook that writes 5 into the first pair and appends (200, 0.25), step(+1) from no preset should land on preset 0 and report three values. The first carries 5 and the last is the added pair. The type's record should also hold 5, since applyPreset stores each pair in the records showing it as well as reporting it. The rig starts at type 2, so neither the starting value nor the preset's own 0 can be mistaken for the hook's value.

I also check that currentPreset is 0 and that the half plays once. An altered preset is still a landing, unlike a cancelled one, which leaves the browser where it was. The size check has to be an ASSERT, because the checks after it index into changes.

Both tests need the same hook on all the rig's presets, so I give BrowserRig a small method for that instead of repeating the loop. A constructor argument would also work, but the hook matters to just these two tests and reads better as a separate step in each. The cancellation test keeps its lambda and its checks. The method takes a std::function, so the file should include <functional> itself. No production code has to change, because applyPreset already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
     browser.onHalfApplied = [this] { ++played; };
   }
   void draw() { browser.draw(kPanel); }
+  // Gives every preset the same hook, which runs before the preset's values apply.
+  void hookPresets(const std::function<bool(ParamWidget::ValuePairs&)>& hook) {
+    for (ParamWidget::ResolvedPreset& p : browser.presets) p.hook = hook;
+  }
   // Points on the arrows near the top of the field, above the content's few
   // pixels of height: the arrows are pressed wherever they are seen.
   ImVec2 prev() const { return ImVec2(browser.contentRect().x + 5, fieldMiddle()); }
@@ -117,10 +122,27 @@
   EXPECT_EQ(rig.browser.currentPreset, -1);
 }
 
+TEST(HalfBrowser, LandingReportsTheValuesAsThePresetsHookLeavesThem) {
+  BrowserRig rig(2.0f, 3);
+  // Preset 0 alone sets the type to 0 and reports two values; the hook makes that 5 and three.
+  rig.hookPresets([](ParamWidget::ValuePairs& values) {
+    values[0].second = 5.0f;
+    values.emplace_back(200, 0.25f);
+    return true;
+  });
+  rig.browser.step(+1);
+  EXPECT_EQ(rig.browser.currentPreset, 0);
+  ASSERT_EQ(rig.changes.size(), 3u);
+  EXPECT_EQ(rig.changes[0].second, 5.0f);
+  EXPECT_EQ(rig.changes[2], std::make_pair(200, 0.25f));
+  EXPECT_EQ(rig.browser.params[0].value, 5.0f);
+  EXPECT_EQ(rig.played, 1);
+}
+
 TEST(HalfBrowser, ACancelledPresetStillPlaysTheHalfAndTheBrowserStaysPut) {
   BrowserRig rig(2.0f, 2);
   // A hook that returns false cancels its preset.
-  for (ParamWidget::ResolvedPreset& p : rig.browser.presets) p.hook = [](ParamWidget::ValuePairs&) { return false; };
+  rig.hookPresets([](ParamWidget::ValuePairs&) { return false; });
   rig.browser.step(+1);
   EXPECT_TRUE(rig.changes.empty());
   EXPECT_EQ(rig.played, 1);
